When someone picks "Use another account" on the consent page and enters an incomplete email address, the page comes back with an error but forgets what they entered. The email field is empty, and if the page offers any addresses, the first one is selected again. Pressing Allow a second time then connects an account the person did not choose. After a refused address, the page should come back with the same account choice selected and the typed text still in the field, ready to be corrected. The first view of the page should stay as it is.

The POST handler for the consent form reads `account`, falls back to `other` when `account` is empty, and passes the result to `plausible_address`. If that check fails, it renders the page again through `consent_body` with the text "Enter a full email address." and leaves the step undecided. The only things `consent_body` receives are the step and the error text. It therefore cannot know what was submitted, and it builds the same form as on the first visit with an error paragraph on top.

That matters because the first-visit defaults are wrong for a retry. The radio for index 0 is always checked, and the "Use another account" radio is checked only when `p.addresses` is empty. The `other` input has no value attribute at all. The field is of type email, and browsers accept an address there without a dot in the domain, while `plausible_address` requires one. A person can therefore reach this path with an ordinary typing slip, and also by leaving the field blank, since it is not marked as required.

Take a page that offers two addresses and a submission of `account=&other=me%40mail&decision=allow`. The address becomes `me@mail`, which is refused for lack of a dot. Under the present lines the reply has the first offered address checked and an empty email field. If the person retypes the address correctly but does not notice that the radio has moved, `account` is no longer empty, so `other` is ignored and the step is allowed for the first offered address. With the new lines the same submission brings back a page where neither offered address is checked, "Use another account" is checked and the field holds `me@mail`. Completing the domain and pressing Allow then does what the person meant.

I pass the decoded form itself to `consent_body` as a third parameter, and the GET handler passes an empty one. Passing only the refused address would be smaller, but it does not say whether that address came from a radio or from the field, and it would drop typed text when an offered address was the one refused. Storing the entry in `Pending` is the other option the code suggests. I decide against it, because a later GET of the same page would then show a stale entry, and the text is needed for just one reply.

Inside `consent_body`, a single index called `checked` replaces the two separate rules. It starts at 0, and when the form has an `account` key it moves to the first offered address equal to that value, or to `p.addresses.size()` when none matches. The "Use another account" radio is checked when `checked` equals that size. With no offered addresses the size is 0, so this radio is still checked on the first visit, just as the `empty()` test does today. With offered addresses and an empty form, index 0 stays checked.

I test for the presence of the `account` key and not for an empty value, because the two mean different things here. An empty value is what the "Use another account" radio submits, so it has to select that radio. A missing key means no radio was submitted, and then the usual default applies. `param` returns an empty string in both cases, so it cannot make this distinction alone.

The typed text goes into a quoted attribute, so it passes through `html_escape`, which is meant for quoted attribute values as well as element content. I write the value attribute only when the text is not empty, which keeps the markup of the first view identical. Neither the decision nor the validation changes, and both signatures belong to `Core`, so callers of `begin`, `answer` and `url` are unaffected.

A test should post an incomplete address with an empty `account` to a page that offers addresses, then check that the reply carries the error, the typed text and the checked "Use another account" radio, with no offered address checked. A second case can include a quotation mark in the typed text and expect it escaped. A plain GET should still have the first address checked and no value on the email field, and a corrected post after the refusal should still redirect.

@@ -248,7 +248,9 @@
   }
 
   http::response<http::string_body> respond(const http::request<http::string_body>& req);
-  std::string consent_body(const Pending& step, std::string_view error) const;
+  // `form` is the submission being shown again after an error, so that its choices are kept; it is
+  // empty when the page is shown for the first time.
+  std::string consent_body(const Pending& step, std::string_view error, const Params& form) const;
 };
 
 namespace {
@@ -343,11 +345,21 @@
   });
 }
 
-// Every shown value is escaped, the state included. The first address is preselected; the "another
-// account" radio has an empty value, so the POST handler falls back to the "other" field, and it
-// is checked only when no addresses are offered.
-std::string ConsentServer::Core::consent_body(const Pending& step, std::string_view error) const {
+// Every shown value is escaped, the state and the typed address included. The "another account"
+// radio has an empty value, so the POST handler falls back to the "other" field. On the first view
+// the first address is preselected, or "another account" when no addresses are offered; a page
+// shown again keeps the submitted choice.
+std::string ConsentServer::Core::consent_body(const Pending& step, std::string_view error,
+                                              const Params& form) const {
   const ConsentPage& p = step.page;
+  // The index of the address to check; addresses.size() stands for "another account".
+  size_t checked = 0;
+  // An empty account is a real choice ("another account"), so the key's presence is what counts.
+  if (form.count("account") != 0) {
+    std::string account = param(form, "account");
+    while (checked < p.addresses.size() && p.addresses[checked] != account) ++checked;
+  }
+  std::string other = param(form, "other");
   std::string b;
   b += "<p class=\"brand\">" + html_escape(p.provider) + "</p>";
   b += "<h1>" + html_escape(p.requester) + " wants to access your " + html_escape(p.provider) + " account</h1>";
@@ -357,14 +369,17 @@
   b += "<fieldset><legend>Choose an account</legend>";
   for (size_t i = 0; i < p.addresses.size(); ++i) {
     b += "<label><input type=\"radio\" name=\"account\" value=\"" + html_escape(p.addresses[i]) + "\"";
-    if (i == 0) b += " checked";
+    if (i == checked) b += " checked";
     b += "> " + html_escape(p.addresses[i]) + "</label>";
   }
   if (p.other_address) {
     b += "<label><input type=\"radio\" name=\"account\" value=\"\"";
-    if (p.addresses.empty()) b += " checked";
+    if (checked == p.addresses.size()) b += " checked";
     b += "> Use another account</label>";
-    b += "<label>Email address <input type=\"email\" name=\"other\" autocomplete=\"email\"></label>";
+    b += "<label>Email address <input type=\"email\" name=\"other\" autocomplete=\"email\"";
+    // What was typed comes back to be corrected instead of typed again.
+    if (!other.empty()) b += " value=\"" + html_escape(other) + "\"";
+    b += "></label>";
   }
   b += "</fieldset>";
   if (!p.access.empty()) {
@@ -396,7 +411,7 @@
     // the expired page, so it cannot be answered twice.
     if (!id || steps[*id].decided) return message_page(http::status::gone, "Sign-in page expired", kGone);
     const Pending& step = steps[*id];
-    return page_response(http::status::ok, document("Sign in with " + step.page.provider, consent_body(step, "")));
+    return page_response(http::status::ok, document("Sign in with " + step.page.provider, consent_body(step, "", {})));
   }
   if (path == "/consent" && req.method() == http::verb::post) {
     Params form = decode_params(req.body());
@@ -408,10 +423,11 @@
     if (param(form, "decision") == "allow") {
       std::string address = param(form, "account");
       if (address.empty()) address = param(form, "other");
-      // An implausible address shows the page again with an error, and the step stays undecided.
+      // An implausible address shows the page again with an error and the submitted choices, and
+      // the step stays undecided.
       if (!plausible_address(address)) {
         return page_response(http::status::ok, document("Sign in with " + step.page.provider,
-                                                        consent_body(step, "Enter a full email address.")));
+                                                        consent_body(step, "Enter a full email address.", form)));
       }
       outcome = {ConsentEnd::allowed, address};
     } else {
